When no driver is set, InitPlatform falls back to a headless driver that holds no pads and never reports its window closed. To press a button or end such a run, code has to fetch the driver and fill in its fields, so a program built on the frame loop cannot be driven from the command line. Let the KIT_HEADLESS_PADS environment variable script that fallback as comma-separated FRAMES:PADS runs, for example "60:0,2:0x10". The window should count as closed once the script is used up. A script that cannot be read should make InitPlatform fail with a message on stderr. Without the variable, or with it empty, nothing changes.

InitPlatform creates a plain HeadlessDriver when g_driver is empty, opens it and carries on. HeadlessDriver::Open returns 0 without doing anything, so this fallback starts with whatever the class defaults give it: an empty pads vector and closed set to false. PadState answers 0 for any frame past the end of pads, and ProcessMessages answers -1 only when closed is set. The fallback therefore presses nothing and never ends by itself.

That is fine for a test that calls CurrentDriver and fills in the public fields. It is no help to someone who only starts a program, because nothing outside the process can reach those fields. The frame loop calls PresentFrame and then leaves with FRAME_END when ProcessMessage returns -1 or Escape is down. With the untouched fallback neither condition comes true, so that exit is never taken.

An environment variable suits this, since the kit already takes its default number of render threads from one, and InitPlatform has no parameter that could carry a script. I read the variable only on the path where InitPlatform makes the driver itself. A driver that was handed over through SetDriver belongs to its caller, and a stray variable in the shell should not change what that driver does.

For the behaviour I prefer a small subclass, ScriptedDriver, over changing HeadlessDriver. Making HeadlessDriver::ProcessMessages return -1 past the end of pads would be shorter, but the documented meaning of pads is that nothing is held past the end, and an unscripted driver has an empty vector. Every such run would then close at its first message check. Using onPresent to set closed would also work, until a test assigned its own onPresent and silently removed the ending. The subclass keeps pads, frame and onPresent usable as before, and code that casts CurrentDriver to HeadlessDriver still gets a valid object.

The format is a list of runs because input is mostly long waits with short presses between them. The frame count is decimal. The pad value goes through strtol with base 0, so it can be written in hexadecimal like the PAD_ constants. Take "60:0,2:0x10". Today the variable is ignored, PadState gives 0 on every frame and ProcessMessages keeps giving 0. With the script, pads gets 62 entries: frames 0 to 59 hold 0, and frames 60 and 61 hold 16, which is PAD_BUTTON1. After the 62nd Present, frame is 62 and ProcessMessages returns -1, so the loop runs exactly 62 times.

The end check compares frame with pads.size() using greater-or-equal. Present increments frame before the loop asks for messages, so the last scripted frame is fully played and shown before the window counts as closed. Before that point ProcessMessages defers to HeadlessDriver, so a caller who sets closed early still gets -1. Open also sets frame back to 0. ShutdownPlatform leaves g_driver in place, so without that reset a second InitPlatform would find the script already used up and end after one frame.

A bad script has to be loud, because a half-understood one would produce a run that looks valid but tests something else. The parser refuses a missing colon, a frame count below 1, a pad value outside 0 to 0x1FF, and anything other than a comma or the end after a run. For "60:0,2" the second run has no colon, so Open prints the variable, the text and the expected form, and returns -1. InitPlatform already turns a failed Open into -1, and game.cpp already stops on that. I also clear pads on failure, so a caller that ignores the result gets a script of no frames instead of the first half of a broken one.

Each run is expanded into one int per frame, so a mistyped count could ask for a huge vector. I cap the whole script at 216000 frames, an hour at 60 frames per second, and check each count against the room that is left before inserting. This also covers overflow, because strtol returns LONG_MAX for a number that is too large and the cap rejects it. A variable that is set but empty counts as unset, so that clearing it in a shell gives the plain fallback back.

Tests should clear the driver with SetDriver, set the variable and call InitPlatform. They should check ReadPadState at the edge between two runs, and ProcessMessage just before and just after the last frame. Other cases worth pinning down are a second InitPlatform replaying from the first frame, malformed scripts returning -1, a driver passed to SetDriver ignoring the variable, and an unset or empty variable leaving the plain fallback. No header has to change, because ScriptedDriver and the parser stay in the unnamed namespace and the overridden functions are already virtual.

@@ -1,5 +1,7 @@
 // Lifecycle, the frame buffer hand-over to the driver, pads and the headless driver.
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kit_internal.h"
 
@@ -10,6 +12,41 @@
 bool g_started = false;
 std::string g_caption;
 int g_presented = 0;
+
+// Scripts the headless driver that InitPlatform makes when none is set: runs of
+// FRAMES:PADS with commas between, PADS being PAD_* bits ("60:0,2:0x10" waits 60 frames,
+// then holds button 1 for two). The window counts as closed after the last run.
+constexpr const char* kPadScriptVariable = "KIT_HEADLESS_PADS";
+constexpr long kMaxScriptFrames = 60 * 60 * 60;  // an hour at 60 frames a second
+constexpr long kAllPadBits = 0x1FF;
+
+// One entry of pads per frame; false when the text is not such a script.
+bool ParsePadScript(const char* text, std::vector<int>* pads) {
+    pads->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long room = kMaxScriptFrames - static_cast<long>(pads->size());
+        const long frames = std::strtol(text, &end, 10);
+        if (end == text || *end != ':' || frames < 1 || frames > room) return false;
+        text = end + 1;
+        const long held = std::strtol(text, &end, 0);
+        if (end == text || held < 0 || held > kAllPadBits) return false;
+        pads->insert(pads->end(), static_cast<size_t>(frames), static_cast<int>(held));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+class ScriptedDriver : public HeadlessDriver {
+public:
+    explicit ScriptedDriver(std::string script) : script_(std::move(script)) {}
+    int Open(const std::string& caption, bool windowed) override;
+    int ProcessMessages() override;
+
+private:
+    std::string script_;
+};
 }  // namespace
 
 void SetDriver(std::unique_ptr<Driver> driver) { g_driver = std::move(driver); }
@@ -19,6 +56,15 @@
 int PresentedFrames() { return g_presented; }
 
 int HeadlessDriver::Open(const std::string&, bool) { return 0; }
+// Each opening plays the script from its first frame.
+int ScriptedDriver::Open(const std::string&, bool) {
+    frame = 0;
+    if (ParsePadScript(script_.c_str(), &pads)) return 0;
+    pads.clear();
+    std::fprintf(stderr, "%s: cannot read \"%s\" (expected FRAMES:PADS,FRAMES:PADS,...)\n",
+                 kPadScriptVariable, script_.c_str());
+    return -1;
+}
 void HeadlessDriver::Close() {}
 void HeadlessDriver::Present(const uint32_t* pixels) {
     // One frame's worth of sound (44100 / 60), so voices advance in game time.
@@ -28,6 +74,10 @@
     ++frame;
 }
 int HeadlessDriver::ProcessMessages() { return closed ? -1 : 0; }
+int ScriptedDriver::ProcessMessages() {
+    if (frame >= static_cast<int>(pads.size())) return -1;
+    return HeadlessDriver::ProcessMessages();
+}
 int HeadlessDriver::PadState() {
     return frame >= 0 && frame < static_cast<int>(pads.size()) ? pads[frame] : 0;
 }
@@ -59,7 +109,14 @@
 }
 int SetLogOutput(int) { return 0; }
 int InitPlatform() {
-    if (!g_driver) g_driver = std::make_unique<HeadlessDriver>();
+    if (!g_driver) {
+        const char* script = std::getenv(kPadScriptVariable);
+        if (script && *script) {
+            g_driver = std::make_unique<ScriptedDriver>(script);
+        } else {
+            g_driver = std::make_unique<HeadlessDriver>();
+        }
+    }
     if (g_driver->Open(g_caption, g_windowed) != 0) return -1;
     g_started = true;
     return 0;
